With several publish addresses, a re-encoding channel that sets a frame rate but leaves the keyframe interval to the encoder can go many seconds without a keyframe. A pusher restarted mid-stream may then fail to identify the video. Such channels should give pushers a keyframe about every second; intervals set by the channel must stay.

A pusher studies its input for kPusherProbe, which is 1000000 microseconds, before it writes anything. The comment there says that 1 s is enough for H.264 in a stream joined in the middle, but this holds only if a keyframe falls within that second. The H.264 parameter sets come with the keyframes of the re-encode, and without them ffmpeg knows neither the picture size nor the decoder configuration. The FLV header then probably cannot be written and the pusher ends. PullerArguments adjusts copied audio but passes the video settings on untouched, so a keyframeInterval of 0 leaves the spacing to the encoder. For x264 that means up to 250 frames.

With frameRate 25 and keyframeInterval 0, keyframes can today be 10 s apart unless a scene change adds one. A pusher that joins at a random moment then has roughly one chance in ten of meeting a keyframe during its probe. With the new rule, the same plan gets a keyframeInterval of 25, so a keyframe comes at least once per second of video. A plan with frameRate 25 and keyframeInterval 50 keeps 50, because that is the channel's own choice.

Lengthening kPusherProbe would be the other way, but it would have to cover the encoder's longest gap and would delay every pusher's start, including those of channels that copy video. The puller already works on its own copy of the plan, so setting the interval there affects no plan held by a caller and leaves the single-child launch alone. The cost is that more of the same video bitrate goes to keyframes, which I accept for a channel whose pushers must be able to restart independently.

The rule needs a positive frameRate, since the interval is counted in frames and cannot be turned into seconds otherwise. Copied video has no encoder to instruct, so it is left out. The engine takes both the puller's arguments and its displayed line from these builders, so the two stay in agreement, although the line now shows the interval for these channels. A test should pin down that a plan with 25 and 0 gives the same arguments as one with 25 and 25, that an explicit 50 survives, and that a copying plan is unaffected by its frame rate.

@@ -14,8 +14,13 @@
 // No datagram for this long (in microseconds): the puller is gone, the pusher ends.
 const char kPusherTimeout[] = "5000000";
 // How long the pusher studies the stream before writing (in microseconds). ffmpeg's default
-// waits some 6 s for a stream joined in the middle; 1 s finds H.264 and AAC in the TS.
+// waits some 6 s for a stream joined in the middle; 1 s finds H.264 and AAC in the TS, if a
+// keyframe falls within it: the picture's size and the decoder's headers come with one.
 const char kPusherProbe[] = "1000000";
+// The keyframe interval of a re-encode that leaves it to the encoder (in seconds): no longer
+// than kPusherProbe. x264's own is 250 frames, 10 s at 25 frames/s, and a pusher that joins in
+// between would not learn the picture's size in time to write its output's header.
+const int kPullerKeyframeSeconds = 1;
 
 }  // namespace
 
@@ -30,6 +35,12 @@
         p.audio = LaunchPlan::Audio::Encode, p.audioEncoder = "aac";
         p.channels = 1, p.sampleRate = 44100, p.audioBitrate = 64;
     }
+    // A pusher may start again at any moment while the puller runs on, and can only begin at a
+    // keyframe: a re-encode has one in every probe of a pusher. An interval that the channel
+    // sets is the operator's choice and stays; without a frame rate, seconds cannot be counted
+    // in frames, and the encoder's own interval stays too.
+    if (p.video == LaunchPlan::Video::Encode && p.keyframeInterval == 0 && p.frameRate > 0)
+        p.keyframeInterval = p.frameRate * kPullerKeyframeSeconds;
     std::vector<std::string> args = {"-hide_banner", "-nostdin"};
     const std::vector<std::string> input = LaunchInputArguments(p);
     args.insert(args.end(), input.begin(), input.end());
